The tests for books made by someone else follow the reader's notes, but nothing in them looks at the other thing the reader writes into a book: highlights. We want the same schemas to decide highlights too. In a book open for reading only, a passage marked earlier is still shown, making, changing and removing are refused, and the file stays byte for byte as it was. In a book that is written, all three work. The store itself should be shown to refuse its highlight writes, and the book with 100 MB texts should still take a highlight elsewhere.

The class comment promises that none of these books can change a note or take the program down, and the private slots follow that promise: one decides whether notes are written, one concerns our LIKE function, and one concerns texts of 100 MB. None of them mentions highlights. A highlight is also the reader's own work, and it is stored in the same book file, so the promise is only half tested.

The interfaces already state what should happen. BookHighlights says that every write is one transaction and that a book open for reading only refuses it. ReadingSession says that makeHighlight fails, with nothing marked, for a book that cannot be written. These are clear contracts, so I can pin them down without changing the program, and I do not expect any of the new checks to uncover a fault.

The main new test is driven by data, and it should use exactly the books that decide the notes. I let its data function call schemaDecidesWhetherNotesAreWritten_data rather than copy the rows. A copied table would drift: someone would add a schema for notes and forget highlights. With the call, every schema added later is tried against both, and the column found keeps its meaning, which is that an empty text stands for a book that is written.

I considered adding the highlight checks to the existing notes test instead. That would save a start-up per row, but a failure would then hide whatever comes after it, and the row name alone would no longer say whether notes or highlights broke. A separate slot costs a second start-up for each schema, which seems a fair price for small six-section books.

The order of events matters. If a test only tried to make a highlight in a book open for reading only, changing and removing would have nothing to act on, and a refusal could simply mean that the passage does not exist. So the passage is marked first, while the book is still sound, and the foreign SQL is applied afterwards. This is also the realistic story: a reader's book goes through other hands and comes back.

Marking that first passage goes through BookConnection and BookHighlights::make in a helper with a connection of its own, which closes before the SQL runs. The fixture's text for section 3 is "Section 3 speaks of love and light.", so the words "love and light" give a span from 20 to 34. The helper returns the failure message, and an empty string means success, which is how applySql is already checked.

HighlightRecord declares no comparison, and checking its section, words, colour and note one by one in several places would be noisy. I turn a record into one line of text and compare lines. The first passage reads 3 "love and light" colour 2 [The reader's remark]. A failing comparison then prints the whole passage on both sides. The times are left out, because the tests have no reason to fix them.

Take the row with the note-wiping trigger. Today that schema is tried, but no slot asks what becomes of a highlight. Under the new test, the page of sections 3 and 4 must show the passage with colour 2. Marking "Section 4 speaks" must fail with a message, changing the passage to colour 5 must fail, and removing it must fail. The page must still show the original line, and the file's bytes must equal those read before the start.

Take the row with only our own objects next. Marking "Section 4 speaks" in colour 1 must succeed, and the page must then hold two passages, section 3 before section 4, since the records are ordered by section. Changing the first gives colour 5 and the note "changed", and removing it leaves one. After the window closes, the file must hold exactly 4 "Section 4 speaks" colour 1 []. The positive half matters as much as the refusals, because a program that refused everything would pass the other half.

For the refusals I check that there is a message, but I do not check its wording. The session's interface promises a sentence to tell the reader when a change or removal fails, but it does not fix the text. Guessing that the text repeats the cause given for notes would tie the test to something I have not confirmed. The unchanged page and the unchanged bytes are the stronger evidence anyway.

The reader's selection is found from the page pane's own text, because makeHighlight takes offsets into the page text. There is one trap: if the words were missing, indexOf would give -1 and the call would probably fail, which would look like a correct refusal in a book open for reading only. The test therefore first verifies that the pane contains the words, so that a refusal comes from a selection that could have been marked.

The session does not cover every way into the store. BookHighlights::insertAll, which puts in the passages of another book's notes file, is not reached by the page's actions. A second, smaller test opens a book with wipingTrigger directly, checks that the connection is not writable, and asks for make, change, remove and insertAll in turn. All four must be refused, readAll must still return the one passage, and the bytes must match. One schema is enough there, because the main test already covers the whole table.

The 100 MB case needs only a small extension. It already goes on to section 5 and saves a note after the long section has been refused, under a comment saying that the rest of the book reads and takes notes as before. I add a highlight on "Section 5 speaks" in colour 3 and look for it in the file after the window closes. The long text belongs to section 4, so the passage does not touch it.

Reading the stored passages back uses BookConnection::open with WholeCheck::Later. The helper only reads, and with the default it might read the whole file through again, which is wasteful for a book holding two texts of 100 MB. If opening or reading fails, the helper returns the message as its only line, so the comparison shows the cause. The class comment also has to mention highlights now, and bookhighlights.h and QDateTime are included directly because the new helpers use both.

@@ -2,8 +2,10 @@
 #include "common/textbox.h"
 #include "reader/readerfixture.h"
 #include "store/bookconnection.h"
+#include "store/bookhighlights.h"
 #include "store/sectionscan.h"
 
+#include <QDateTime>
 #include <QStatusBar>
 #include <QTest>
 
@@ -11,7 +13,8 @@
 
 // Books made by someone else, holding what the store never writes: triggers that would wipe the
 // reader's notes, a trigger that calls our LIKE function, a view in the place of one of our tables, texts
-// of 100 MB. Each is opened through the real start-up; none can change a note or take the program down.
+// of 100 MB. Each is opened through the real start-up; none can change a note or a highlight, or take the
+// program down.
 class HostileBooksTest : public QObject
 {
     Q_OBJECT
@@ -19,7 +22,10 @@
 private slots:
     void schemaDecidesWhetherNotesAreWritten_data();
     void schemaDecidesWhetherNotesAreWritten();
+    void schemaDecidesWhetherHighlightsAreWritten_data();
+    void schemaDecidesWhetherHighlightsAreWritten();
     void ourLikeFunctionCannotRunFromTheBook();
+    void storeRefusesHighlightsInABookForReadingOnly();
     void textsOf100MBAreRefusedByName();
 };
 
@@ -53,9 +59,58 @@
     return rows;
 }
 
+// A passage as one line: its first section, its words, its colour and its note.
+QString told(const HighlightRecord &record)
+{
+    return QStringLiteral("%1 \"%2\" colour %3 [%4]")
+        .arg(QString::number(record.firstSection()), record.quote(), QString::number(record.colour),
+             record.note.toString());
+}
+
+QStringList told(const std::vector<HighlightRecord> &records)
+{
+    QStringList lines;
+    for (const HighlightRecord &record : records)
+        lines << told(record);
+    return lines;
+}
+
+// Marks `words` of a section of pagedRows() in colour 2, on a connection closed again at once: what the
+// reader did before the book went through other hands. Empty when it worked.
+QString markPassage(const QString &path, int section, const QString &words, HighlightRecord &made)
+{
+    BookConnection book;
+    if (StoreResult opened = book.open(path); !opened)
+        return opened.message();
+    const int start = static_cast<int>(body(section).indexOf(words));
+    const std::vector<HighlightSpan> spans{HighlightSpan{section, start, start + static_cast<int>(words.size())}};
+    const StoreResult marked = BookHighlights::make(book, spans, 2, QStringLiteral("The reader's remark"),
+                                                    QDateTime::currentDateTimeUtc(), made);
+    return marked.message();
+}
+
+// The passages the file holds, or why they cannot be read. Only read, so the whole check is left out.
+QStringList storedPassages(const QString &path)
+{
+    BookConnection book;
+    if (StoreResult opened = book.open(path, BookConnection::WholeCheck::Later); !opened)
+        return QStringList{opened.message()};
+    std::vector<HighlightRecord> records;
+    if (StoreResult read = BookHighlights::readAll(book, records); !read)
+        return QStringList{read.message()};
+    return told(records);
+}
+
 TextBox *notePane(const Reader &r)
 {
     return r.window->findChild<TextBox *>(QStringLiteral("txtNote"));
+}
+
+// Marks `words` where they first stand on the page shown, as the reader's selection there would.
+StoreResult markOnPage(Reader &r, const QString &words, int colour, HighlightRecord &made)
+{
+    const int start = static_cast<int>(r.window->pagePane()->text().indexOf(words));
+    return r.reading.makeHighlight(start, start + static_cast<int>(words.size()), colour, QVariant(), made);
 }
 
 QString findAllFirst(const QString &path, const QString &pattern)
@@ -190,6 +245,62 @@
     }
 }
 
+void HostileBooksTest::schemaDecidesWhetherHighlightsAreWritten_data()
+{
+    schemaDecidesWhetherNotesAreWritten_data(); // the same books, decided the same way
+}
+
+void HostileBooksTest::schemaDecidesWhetherHighlightsAreWritten()
+{
+    QFETCH(QStringList, sql);
+    QFETCH(QString, found);
+    const bool readOnly = !found.isEmpty();
+
+    Reader r(notedRows(), 2);
+    HighlightRecord marked;
+    QCOMPARE(markPassage(r.path, 3, QStringLiteral("love and light"), marked), QString());
+    QCOMPARE(applySql(r.path, sql), QString());
+    const QByteArray before = BookProbe::bytes(r.path);
+    QVERIFY(r.start());
+    QVERIFY(r.goTo(3)); // the page of sections 3 and 4
+
+    // Written or not, the book shows the passage it holds.
+    const QString asMarked = QStringLiteral("3 \"love and light\" colour 2 [The reader's remark]");
+    QCOMPARE(told(r.reading.pageHighlights()), QStringList{asMarked});
+
+    const QString words = QStringLiteral("Section 4 speaks");
+    QVERIFY(r.window->pagePane()->text().contains(words));
+    HighlightRecord made;
+    const StoreResult making = markOnPage(r, words, 1, made);
+    if (readOnly) {
+        QVERIFY(!making);
+        QVERIFY(!making.message().isEmpty());
+        const StoreResult changing = r.reading.changeHighlight(marked.id, 5, QStringLiteral("changed"));
+        QVERIFY(!changing);
+        QVERIFY(!changing.message().isEmpty());
+        const StoreResult removing = r.reading.removeHighlight(marked.id);
+        QVERIFY(!removing);
+        QVERIFY(!removing.message().isEmpty());
+        QCOMPARE(told(r.reading.pageHighlights()), QStringList{asMarked});
+        r.window->close();
+        r.window.reset();
+        QVERIFY2(BookProbe::bytes(r.path) == before, "no highlight may be written to a book open for reading only");
+    } else {
+        QVERIFY2(making, qPrintable(making.message()));
+        const QString asMade = QStringLiteral("4 \"Section 4 speaks\" colour 1 []");
+        QCOMPARE(told(r.reading.pageHighlights()), QStringList({asMarked, asMade}));
+        QVERIFY(r.reading.changeHighlight(marked.id, 5, QStringLiteral("changed")));
+        const QString asChanged = QStringLiteral("3 \"love and light\" colour 5 [changed]");
+        QCOMPARE(told(r.reading.pageHighlights()), QStringList({asChanged, asMade}));
+        QVERIFY(r.reading.removeHighlight(marked.id));
+        QCOMPARE(told(r.reading.pageHighlights()), QStringList{asMade});
+        r.window->close();
+        r.window.reset();
+        QCOMPARE(storedPassages(r.path), QStringList{asMade});
+        QCOMPARE(BookProbe::integrity(r.path), QStringLiteral("ok"));
+    }
+}
+
 void HostileBooksTest::ourLikeFunctionCannotRunFromTheBook()
 {
     // Were the book written all the same, through a connection set up as the store sets up its own, the
@@ -214,6 +325,35 @@
     QCOMPARE(notes.value(2), QVariant());
 }
 
+void HostileBooksTest::storeRefusesHighlightsInABookForReadingOnly()
+{
+    // Below the session, where the notes merge writes too: each write is refused, and reading goes on.
+    TestBook book(notedRows());
+    HighlightRecord marked;
+    QCOMPARE(markPassage(book.path(), 1, QStringLiteral("love and light"), marked), QString());
+    QCOMPARE(applySql(book.path(), QStringList{wipingTrigger}), QString());
+    const QByteArray before = BookProbe::bytes(book.path());
+
+    BookConnection connection;
+    const StoreResult opened = connection.open(book.path());
+    QVERIFY2(opened, qPrintable(opened.message()));
+    QVERIFY(!connection.isWritable());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const std::vector<HighlightSpan> spans{HighlightSpan{2, 0, 9}}; // "Section 2"
+    HighlightRecord made;
+    QVERIFY(!BookHighlights::make(connection, spans, 1, QVariant(), now, made));
+    QVERIFY(!BookHighlights::change(connection, marked.id, 5, QVariant(), now));
+    QVERIFY(!BookHighlights::remove(connection, marked.id));
+    std::vector<HighlightRecord> merged{marked};
+    QVERIFY(!BookHighlights::insertAll(connection, merged));
+
+    std::vector<HighlightRecord> records;
+    QVERIFY(BookHighlights::readAll(connection, records));
+    QCOMPARE(told(records), QStringList{told(marked)});
+    connection.close();
+    QVERIFY2(BookProbe::bytes(book.path()) == before, "a refused highlight may leave nothing in the book");
+}
+
 void HostileBooksTest::textsOf100MBAreRefusedByName()
 {
     Reader r(notedRows(), 2);
@@ -233,13 +373,17 @@
     QVERIFY2(said.contains(QStringLiteral("the text is longer than the 16 MB Lumivane reads or writes in one piece")),
              qPrintable(said));
     QVERIFY2(said.contains(QDir::toNativeSeparators(r.path)), qPrintable(said));
-    // The rest of the book reads and takes notes as before.
+    // The rest of the book reads and takes notes and highlights as before.
     QVERIFY(r.goTo(5));
     r.reading.setNote(QStringLiteral("after the long one"));
     QVERIFY(r.reading.saveNote());
+    HighlightRecord made;
+    const StoreResult making = markOnPage(r, QStringLiteral("Section 5 speaks"), 3, made);
+    QVERIFY2(making, qPrintable(making.message()));
     r.window->close();
     r.window.reset();
     QCOMPARE(BookProbe::notes(r.path).value(5), QVariant(QStringLiteral("after the long one")));
+    QCOMPARE(storedPassages(r.path), QStringList{QStringLiteral("5 \"Section 5 speaks\" colour 3 []")});
 }
 
 QTEST_MAIN(HostileBooksTest)
